When the window is too short for the whole start page, the status line and the transfer bar can lie below the visible part. A failed clone then leaves its error out of sight, and a running clone hides its progress and Cancel button, so the page seems to do nothing. A status message that differs from the previous one should be scrolled into view when it is set on the visible page, and so should the transfer bar when it appears. Repeated updates with the same message, including after a language change, should leave the scroll position alone.

The status label and the transfer bar are added to the same column, one after the other, near its end, followed by the note. `setInputs` fills the label and hands the feed to the bar, but nothing there touches the scroll position. On a window shorter than the page, a new error or a starting transfer therefore changes widgets that the user may not see. That matters most for a failed clone, because the error text is the only explanation the status line gives, and for a running one, because the bar carries the Cancel button.

The two widgets need different triggers. The status only changes through `setInputs`, so I can compare the incoming `statusMessage` with the stored one there, as long as I do it before `m_inputs = inputs` overwrites the old value. The bar follows a `TransferFeed` and is visible while its command runs, so it probably shows itself when the feed emits `changed`, possibly with no `setInputs` call at that moment. Checking the bar inside `setInputs` would miss that case, so I watch the bar itself with an event filter.

For the filter I choose `QEvent::ShowToParent` rather than `QEvent::Show`. Qt sends `Show` to child widgets also when the whole window is shown or restored, and that should not move the page. `ShowToParent` is sent when the widget itself goes from hidden to shown. Later progress reports do not cause it while the bar stays shown, so a user who scrolls back up during a clone is left alone. The filter needs no signals or slots, so a small local class without `Q_OBJECT` is enough, and it is a child of the scroll area, which gives it an owner.

For the status I compare the raw `statusMessage` and not the text on the label. The label text passes through `uiText`, so it can differ after a language switch although nothing new has happened. An empty message asks for no scrolling, since there is nothing to show. If a message is cleared and later set again, the stored value is empty in between, so the second appearance counts as new.

Scrolling at once would use stale geometry, because the label has just received its text and its layout has not been redone. A zero-delay `QTimer::singleShot` alone is not quite enough either. Nested layouts pass a size change upwards as posted `LayoutRequest` events, and a queued call could run between two of those levels. So the deferred function first flushes the pending `LayoutRequest` events and then calls `ensureWidgetVisible`. It does nothing if the widget is not visible by then, which covers a message cleared in the meantime and inputs set before the page is shown.

Take a viewport 400 pixels high, a page 700 high, and an error label at y 560 with a height of 40. With the present lines the scroll value stays at 0, so pixels 0 to 399 are visible and the label is not. With the new lines the 16 pixel margin puts the lower edge to be shown at 616, so the value becomes about 216 and the whole label is in view. If the next `setInputs` call carries the same message, `statusIsNew` is false and the value stays where the user leaves it.

When a status and the bar appear together, both are scrolled to. They are neighbours in the column, so both normally fit. An error taller than the viewport cannot fit, and `ensureWidgetVisible` then centres it, so its first lines may still need scrolling; I accept that. `setInputs` finds the scroll area by the object name `page`, because the class keeps no pointer to it, and that name has to match the one set in the constructor.

A test should show the widget at a small height, set a long page's status message, process events and check that the label lies within the viewport. It should then scroll to the top, repeat the same inputs and check that the value stays 0. A second case should call `start()` on a feed after `setInputs` and expect the bar to be in view.

@@ -4,7 +4,8 @@
  * The constructor builds the layout once. setInputs, called on each state change, stores the
  * inputs, sets translated texts, enables each button by its callback and the busy flag, and
  * updates the status and transfer bar. Button clicks read the callbacks from the stored inputs at
- * click time.
+ * click time. A new status message and an appearing transfer bar are scrolled into view, since
+ * both sit near the end of a page that may be taller than the window.
  */
 #include "ui/views/welcome.h"
 
@@ -15,13 +16,55 @@
 #include "ui/common/ui_text.h"
 #include "ui/common/view_parts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Scrolls `area` until `part`, a widget on its page, is in view. Deferred, because the caller may
+// still be changing texts and visibility.
+void revealOnPage(QScrollArea *area, QWidget *part)
+{
+    QTimer::singleShot(0, part, [area, part] {
+        if (!part->isVisible())
+            return;
+        // Nested layouts report a new size upwards one posted event at a time; all of them have
+        // to be through before the positions and the scroll range are right.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        area->ensureWidgetVisible(part, 0, 16);
+    });
+}
+
+// Reveals a watched widget each time it goes from hidden to shown. ShowToParent, unlike Show, is
+// not sent when only the window around the widget is shown.
+class RevealOnShow : public QObject {
+public:
+    explicit RevealOnShow(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            revealOnPage(m_area, static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 Welcome::Welcome(QWidget *parent)
     : QWidget(parent)
@@ -118,6 +161,8 @@
     column->addWidget(m_status);
     m_transfer = new TransferBar(content);
     column->addWidget(m_transfer);
+    // The bar follows its feed, so it can appear without a setInputs call.
+    m_transfer->installEventFilter(new RevealOnShow(scroll));
     m_note = new QLabel(content);
     m_note->setWordWrap(true);
     m_note->setForegroundRole(QPalette::PlaceholderText);
@@ -133,6 +178,8 @@
 
 void Welcome::setInputs(const WelcomeInputs &inputs)
 {
+    // Compares the untranslated messages, so a language change does not count as a new one.
+    const bool statusIsNew = inputs.statusMessage != m_inputs.statusMessage;
     m_inputs = inputs;
     // Recolouring happens only when themeChanged reports a change against m_themeDark, which
     // starts empty, so the first call always sets the colours.
@@ -166,6 +213,8 @@
         m_statusWasError = inputs.statusIsError;
         setTextRole(m_status, inputs.statusIsError ? "error" : "");
     }
+    if (statusIsNew && !inputs.statusMessage.isEmpty())
+        revealOnPage(findChild<QScrollArea *>(QStringLiteral("page")), m_status);
     // The transfer bar receives the current feed and cancel callback on every call.
     m_transfer->setFeed(inputs.transfer, inputs.onCancelTransfer);
     setTextIfChanged(m_note, uiText(QStringLiteral("gitMustBeInstalledAndAvailableInPATH")));
